The integer minimum and maximum, saturating subtract and subtract-with-borrow instructions (including the borrow-out mask one) have no immediate form, yet their handlers run the engine for one. Make those reserved encodings raise illegal instruction, as vsub already does, so that a reserved encoding never changes vector state.

VECTOR_SIMPLE_HANDLERS lists vminu, vmin, vmaxu, vmax, vmsbc, vssubu and vssub as plain engine calls, and exec_vsbc only runs carry_form_check before its own call. None of these eight handlers looks at the operand form. The vector extension defines only .vv and .vx forms for them, so the .vi encodings are reserved. VECTOR_FORM_HANDLERS already treats vsub and vmsltu this way by pairing each name with SRC_VI, so the eight handlers are inconsistent with their closest relatives.

The seven table entries fit the form table as they are: the name and the engine call stay the same, and only the refused form is added. Each one still expands to a single exec_ function, provided it leaves the simple table at the same time; otherwise the function would be defined twice. exec_vsbc stays hand-written because of its carry check, so it calls refuse_form directly. Putting the test inside the engine would be worse, because vadd, vmadc and vsaddu go through the same ARITH and ARITH_MASK macros and do have immediate forms. Decode may already reject some of these encodings. That still has to be checked, but the form table guards vsub in the handler regardless, and I follow that convention.

Take vmin with src_vmode equal to SRC_VI. Today the handler goes straight to ARITH(MIN, SIGNED), which probably compares vs2 with the immediate and writes vd. With the form table, the handler refuses SRC_VI first, so illegal instruction is raised and vd keeps its value. The same vmin with SRC_VX equals no refused form and reaches ARITH(MIN, SIGNED) with the same arguments as before.

For vsbc the form test comes before carry_form_check. The order makes no visible difference, since both refusals should end in the same exception. A test should run each of the eight handlers with SRC_VI and expect illegal instruction with vd untouched, then run the .vv and .vx forms and expect the usual results. It should also confirm that vadc, vmadc and vsaddu still accept an immediate, because they sit right beside the handlers that change.

@@ -22,15 +22,12 @@
 // Handlers whose body is one engine call.
 // clang-format off
 #define VECTOR_SIMPLE_HANDLERS(f)                                              \
-  f(vadd, ARITH(ADD, SIGNED)) f(vminu, ARITH(MINU, UNSIGNED))                  \
-  f(vmin, ARITH(MIN, SIGNED)) f(vmaxu, ARITH(MAXU, UNSIGNED))                  \
-  f(vmax, ARITH(MAX, SIGNED)) f(vand, ARITH(AND, SIGNED))                      \
+  f(vadd, ARITH(ADD, SIGNED)) f(vand, ARITH(AND, SIGNED))                      \
   f(vor, ARITH(OR, SIGNED)) f(vxor, ARITH(XOR, SIGNED))                        \
-  f(vmadc, ARITH_MASK(MADC, SIGNED)) f(vmsbc, ARITH_MASK(MSBC, SIGNED))        \
+  f(vmadc, ARITH_MASK(MADC, SIGNED))                                           \
   f(vmseq, ARITH_MASK(MSEQ, SIGNED)) f(vmsne, ARITH_MASK(MSNE, SIGNED))        \
   f(vmsleu, ARITH_MASK(MSLEU, UNSIGNED)) f(vmsle, ARITH_MASK(MSLE, SIGNED))    \
   f(vsaddu, ARITH(SADDU, UNSIGNED)) f(vsadd, ARITH(SADD, SIGNED))              \
-  f(vssubu, ARITH(SSUBU, UNSIGNED)) f(vssub, ARITH(SSUB, SIGNED))              \
   f(vaadd, ARITH(AADD, SIGNED)) f(vaaddu, ARITH(AADD, UNSIGNED))               \
   f(vsll, ARITH(SLL, UNSIGNED)) f(vasub, ARITH(ASUB, SIGNED))                  \
   f(vasubu, ARITH(ASUB, UNSIGNED)) f(vsmul, ARITH(SMUL, SIGNED))               \
@@ -79,6 +76,11 @@
 // clang-format off
 #define VECTOR_FORM_HANDLERS(f)                                                \
   f(vsub, SRC_VI, ARITH(SUB, SIGNED)) f(vrsub, SRC_VV, ARITH(RSUB, SIGNED))    \
+  f(vminu, SRC_VI, ARITH(MINU, UNSIGNED)) f(vmin, SRC_VI, ARITH(MIN, SIGNED))  \
+  f(vmaxu, SRC_VI, ARITH(MAXU, UNSIGNED)) f(vmax, SRC_VI, ARITH(MAX, SIGNED))  \
+  f(vssubu, SRC_VI, ARITH(SSUBU, UNSIGNED))                                    \
+  f(vssub, SRC_VI, ARITH(SSUB, SIGNED))                                        \
+  f(vmsbc, SRC_VI, ARITH_MASK(MSBC, SIGNED))                                   \
   f(vmsltu, SRC_VI, ARITH_MASK(MSLTU, UNSIGNED))                               \
   f(vmslt, SRC_VI, ARITH_MASK(MSLT, SIGNED))                                   \
   f(vmsgtu, SRC_VV, ARITH_MASK(MSGTU, UNSIGNED))                               \
@@ -117,6 +119,8 @@
 }
 
 void exec_vsbc(Decode *s) {
+  // Unlike vadc, vsbc has no .vi form.
+  refuse_form(s, SRC_VI);
   carry_form_check(s);
   ARITH(SBC, SIGNED);
 }
